The bone piece feedback tests claim that every tap flashes, jolts, throws chips and plays a haptic, but they check the flash and the chips for the first tap alone. A second or breaking tap that shows nothing would go unnoticed, and so would a piece that is barely cracked with one tap left. The reduced motion case stops after one tap. Please check the haptic, flash and chips on all three taps, with and without reduced motion, the jolt on the first two taps, the full crack tint before the break, and that the piece still breaks under reduced motion.

The test name EveryTapFlashesJoltsThrowsChipsAndPlaysAHapticAndThePieceCracks promises more than its body checks. After the first tap it looks at hp, the haptic, the tint, the scale and the chips. After the second tap it only waits half a second and compares the green channel with once.g. After the third tap it reads the haptics collected since the first and checks that the piece is no longer active. The flash, the jolt and the chips are therefore pinned for one tap out of three.

This matters because the later taps are where feedback is most likely to differ. The second tap starts from a piece that is already tinted, and the third one breaks it and plays HeavyImpact instead of MediumImpact. BonePart documents that every counted tap is felt and seen at once, with a haptic, a flash, a jolt and a few chips, so the tests can hold all three taps to that.

Suppose the second tap stopped throwing chips. Under the present lines nothing counts chips after it: the tint still darkens, the haptics still read MediumImpact then HeavyImpact, and the test passes. With the new checks the count right after the second tap is 0 where 3 is expected, and the test fails at that tap.

The crack has a similar hole. BonePart describes crackedColor as the tint when one tap is left, and its default green value is 0.62. If the tint after the first tap had a green of 0.81 and the second tap only moved it to 0.80, EXPECT_LT(Tint().g, once.g) would be satisfied although the piece is nowhere near fully cracked. I keep that comparison and also compare red, green and blue with the component's own crackedColor. Reading the colour from the component means that the test follows the content if it sets another tint. A tolerance of 0.001 absorbs rounding in the blend.

The flash check needs a different reference once the piece is cracked. Comparing with Color::White() works for the first tap only, because after that the resting tint is already not white and the check would hold without any flash. So I record the tint just before each tap and require a different one just after it. For the first tap this is the same check as today, since both tests assert that the piece starts white.

These checks repeat for six taps over two tests, so I put them into one fixture helper, TapAndCheck, which takes the hp left, the haptic and the number of chips expected. The alternative is to copy the four assertions after each TapObject call, which is long and makes it easy to forget one, which is how the present gap looks. The chip count is a parameter because it is what separates the normal case, 3, from reduced motion, 0. Reading haptics at every tap also loses nothing: TakeHaptics returns every typed haptic since the previous call, so a stray one during a wait still shows up in the next tap's list.

I leave the scale out of the helper on purpose. On the first two taps it must be below the resting size normally and equal to it under reduced motion, and each test states that itself. On the breaking tap the piece is also starting to vanish, and its disappearing clip probably has a say in the scale, so a check there could fail for reasons unrelated to the jolt. For the second tap I also check that the scale is back and the chips are gone after half a second, so that the three chips counted at the third tap belong to that tap.

The reduced motion test today ends after one tap. A player with that setting still has to break the piece, so I play the same three taps with the same waits as in the first test. Each tap must cost one hp, play its haptic, change the tint and throw no chips, and a second after the last one the piece must be inactive. I do not assert how dark the piece stays in this mode, because the class comment says only that the flash is kept and leaves the lasting tint open.

One detail of the helper is worth noting: a failing ASSERT_TRUE inside it returns from the helper and not from the test. Open already behaves that way, and the test is still marked as failed, so I accept it. The comment at the top of the file singles out the first tap, so I reword it to cover the taps up to the one that breaks the piece.

@@ -1,5 +1,6 @@
 // What a tap on a bone piece shows and plays, in the real level 7 over the
-// real content: every counted tap, the first one too, is felt and seen.
+// real content: every counted tap, from the first to the one that breaks the
+// piece, is felt and seen.
 #include <gtest/gtest.h>
 
 #include "feedback/RewardParticle.h"
@@ -29,6 +30,16 @@
     }
     Color Tint() const { return piece->GetComponent<SpriteRenderer>()->color; }
     float Scale() const { return piece->transform().localScale.y; }
+    // Taps the piece and checks what any counted tap gives: one tap less, one
+    // haptic, a flash away from the tint it had, and `chips` flying off.
+    void TapAndCheck(RealGame& game, int hpLeft, HapticTypes haptic, int chips) {
+        const Color before = Tint();
+        ASSERT_TRUE(game.TapObject("Piece0"));  // the press lands in the first of the two frames
+        EXPECT_EQ(piece->GetComponent<BonePart>()->hp, hpLeft);
+        EXPECT_EQ(game.TakeHaptics(), (std::vector<HapticTypes>{haptic}));
+        EXPECT_NE(Tint(), before);  // flashing
+        EXPECT_EQ(Chips(game), chips);
+    }
 
     GameObject* piece = nullptr;
 };
@@ -39,12 +50,8 @@
     const float size = Scale();
     EXPECT_EQ(Tint(), Color::White());
 
-    ASSERT_TRUE(game.TapObject("Piece0"));  // the press lands in the first of the two frames
-    EXPECT_EQ(piece->GetComponent<BonePart>()->hp, 2);
-    EXPECT_EQ(game.TakeHaptics(), (std::vector<HapticTypes>{HapticTypes::MediumImpact}));
-    EXPECT_NE(Tint(), Color::White());  // flashing
-    EXPECT_LT(Scale(), size);           // squashed
-    EXPECT_EQ(Chips(game), 3);
+    TapAndCheck(game, 2, HapticTypes::MediumImpact, 3);
+    EXPECT_LT(Scale(), size);  // squashed
 
     game.Wait(0.5f);
     EXPECT_FLOAT_EQ(Scale(), size);
@@ -52,11 +59,19 @@
     const Color once = Tint();
     EXPECT_LT(once.g, 1.0f);  // a little cracked
 
-    ASSERT_TRUE(game.TapObject("Piece0"));
+    TapAndCheck(game, 1, HapticTypes::MediumImpact, 3);
+    EXPECT_LT(Scale(), size);
     game.Wait(0.5f);
+    EXPECT_FLOAT_EQ(Scale(), size);
+    EXPECT_EQ(Chips(game), 0);
     EXPECT_LT(Tint().g, once.g);  // more cracked with each tap
-    ASSERT_TRUE(game.TapObject("Piece0"));
-    EXPECT_EQ(game.TakeHaptics(), (std::vector<HapticTypes>{HapticTypes::MediumImpact, HapticTypes::HeavyImpact}));
+    // One tap left: the whole crack tint shows.
+    const Color cracked = piece->GetComponent<BonePart>()->crackedColor;
+    EXPECT_NEAR(Tint().r, cracked.r, 0.001f);
+    EXPECT_NEAR(Tint().g, cracked.g, 0.001f);
+    EXPECT_NEAR(Tint().b, cracked.b, 0.001f);
+
+    TapAndCheck(game, 0, HapticTypes::HeavyImpact, 3);
     game.Wait(1.0f);
     EXPECT_FALSE(piece->activeSelf());  // the third tap still breaks it
 }
@@ -66,11 +81,17 @@
     ComfortSettings::SaveReducedMotion(true);
     Open(game);
     const float size = Scale();
-    ASSERT_TRUE(game.TapObject("Piece0"));
-    EXPECT_EQ(game.TakeHaptics(), (std::vector<HapticTypes>{HapticTypes::MediumImpact}));
-    EXPECT_NE(Tint(), Color::White());
+    EXPECT_EQ(Tint(), Color::White());
+
+    TapAndCheck(game, 2, HapticTypes::MediumImpact, 0);
     EXPECT_FLOAT_EQ(Scale(), size);
-    EXPECT_EQ(Chips(game), 0);
+    game.Wait(0.5f);
+    TapAndCheck(game, 1, HapticTypes::MediumImpact, 0);
+    EXPECT_FLOAT_EQ(Scale(), size);
+    game.Wait(0.5f);
+    TapAndCheck(game, 0, HapticTypes::HeavyImpact, 0);
+    game.Wait(1.0f);
+    EXPECT_FALSE(piece->activeSelf());  // it breaks as it does with full motion
 }
 
 }  // namespace
